The formatter tests only ever run `Format` with U+00FF as the separator, although callers choose the separator themselves. Add coverage for label data split at other single characters, including a separator that also has a meaning in the format syntax, so that a hard-wired separator cannot go unnoticed.

`Format` takes the separator as its second argument, but the `Formatted` helper always passes `L"\xFF"`. Any check that goes through the helper would therefore still pass if the formatter ignored that argument and split at U+00FF regardless. The separator is part of the interface, so it deserves checks of its own.

I give `Formatted` a trailing `separator` parameter that defaults to `L"\xFF"`. Calls such as `Formatted(kAfternoon, L"%1%1", 6)` keep their meaning, because `outLength` stays third. A second helper would have to repeat the guarded buffer and the check that `Format` returns 1, so extending this one is the smaller step. The new cases pass 128 explicitly to reach the fourth argument.

The cases should separate "uses the given separator" from "happens to work". With `L";a;b"`, the helper has no way today to ask for a split at the semicolon: it splits at U+00FF, finds no field, and `%0-%1` gives just `-`. With `L";"` passed, the same format gives `a-b`. Two more cases pin down that the character not chosen is ordinary text: U+00FF stays inside a field when the separator is a semicolon, and a semicolon stays inside a field when the separator is U+00FF. In the latter case field 1 is missing, so the result is `a;b-`.

The comma is the most interesting choice, because it also divides the parts of an optional group. The separator applies to the data and not to the format, so `%0?(%1, %1,)` over `L",10,PM"` must give `10 PM`. Over `L",10,"` the final comma starts no field, the condition is empty, and the result is `10`. I keep to separators of one character, since what a longer string should mean is a separate question. Each failure prints the data, which differs in every case and so identifies the one that failed.

@@ -15,11 +15,12 @@
   return text;
 }
 
-std::wstring Formatted(const std::wstring& data, const wchar_t* format, int outLength = 128) {
+std::wstring Formatted(const std::wstring& data, const wchar_t* format, int outLength = 128,
+                       const wchar_t* separator = L"\xFF") {
   // One place more than the output may use, so that writing past it or not terminating shows.
   std::vector<wchar_t> out(static_cast<size_t>(outLength + 2), L'#');
   out.back() = L'\0';
-  EXPECT_EQ(CFieldFormatter::Format(data.c_str(), L"\xFF", format, out.data(), outLength), 1);
+  EXPECT_EQ(CFieldFormatter::Format(data.c_str(), separator, format, out.data(), outLength), 1);
   return std::wstring(out.data());
 }
 
@@ -89,6 +90,23 @@
   EXPECT_EQ(Formatted(L"lead\xFF" L"a", L"%0"), L"a");
 }
 
+TEST(FieldFormatter, SplitsAtTheSeparatorOfTheCaller) {
+  struct Case {
+    std::wstring data;
+    const wchar_t* separator;
+    const wchar_t* format;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L";a;b", L";", L"%0-%1", L"a-b"},
+      {L";a\xFF" L"b;c", L";", L"%0-%1", L"a\xFF" L"b-c"},  // U+00FF is ordinary text here
+      {L"\xFF" L"a;b", L"\xFF", L"%0-%1", L"a;b-"},         // and the semicolon here
+      {L",10,PM", L",", L"%0?(%1, %1,)", L"10 PM"},  // the commas of the format still divide the group
+      {L",10,", L",", L"%0?(%1, %1,)", L"10"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Formatted(c.data, c.format, 128, c.separator), c.expected) << testing::PrintToString(c.data);
+}
+
 TEST(FieldFormatter, OutputsAreCutToTheirLength) {
   EXPECT_EQ(Formatted(kAfternoon, L"%1%1", 1), L"");
   EXPECT_EQ(Formatted(kAfternoon, L"%1%1", 6), L"20212");
